A translucent drag cannot be called off. Once the copy has taken over, the moved window always lands where the button is released, so a user who grabbed it by mistake has to steer it back by hand. Moves on this platform customarily end on Escape with the window back where it was. Pressing Escape during such a drag should do the same: the window returns to the position it had when the move was prepared, the copy goes away, and the target gets its usual move-ended message, even though the button may still be down. Drags without Escape should end as they do now.

When a drag is recognised, `on_timer` stops `move_timer`, gives the mouse capture to the copy, sets `state_` to `capture_started` and starts the capture. From then on, nothing in these handlers looks at the keyboard. The move finishes in `end_move`, which acts only when `state_` is `ending`, reads the cursor and passes it to `put_target_back`. The cursor is therefore the only thing that decides where the target lands, and the user has no way to take the drag back.

The original position does not need to be stored separately. `put_target_back` places the target at the given point minus `offset_`, and `prepare_move` computes `offset_` from the very point it keeps in `start_`. Passing `start_` instead of the current cursor therefore yields exactly the top-left corner the window had at that moment. For example, a window at (100, 50) grabbed at (130, 60) has an `offset_` of (30, 10). With the cursor at (500, 400), Escape does nothing today, and releasing there puts the window at (470, 390). With the change, Escape at the same point puts it at (100, 50), and releasing without Escape still gives (470, 390).

The copy is created with `WS_EX_NOACTIVATE` and is shown without activation, so it never receives key messages. Handling `WM_KEYDOWN` in `on_message` would therefore not work. Polling `GetAsyncKeyState` fits better, because `on_timer` already reads the mouse button that way. I use only the high bit, which says that the key is down now. The low bit may report a press from before the drag, and that must not cancel anything. At 16 ms per tick, an ordinary key press spans several ticks.

I prefer a second timer, `cancel_timer`, to keeping `move_timer` running. The handler of `move_timer` treats a released button as a click and posts a move-ended message, which would be wrong once a drag is under way. With a separate timer, the click-or-drag decision stays as it is. The new timer starts together with the drag, and `end_move` stops it before it puts the target back. A tick that still came after the end would find `state_` idle and do nothing.

The lock needs the most care. During a drag, the capture threads hold the overlay's lock while they draw, and they probably also reposition the copy while they hold it. The copy belongs to the UI thread, so such a call may have to wait for the UI thread to process messages. If the new tick blocked on the lock at that moment, the two threads could wait for each other. The tick therefore tries the lock and, if it is taken, leaves the work to the next tick. `lock_t` offers only a blocking entry, so I add a small scoped class beside the other local helpers. The key is checked before the lock, so ordinary ticks do not touch the lock at all.

Once the tick has the lock, it accepts only `capture_started` and `moving`. If a release has already set `ending`, the release wins and the window lands at the cursor as usual. Otherwise the tick sets `ending` itself and calls `end_move` directly, so the order of the steps, the hang guard, the release of the mouse capture and the posted message are shared with a normal end. The lock is recursive, so entering it again inside `end_move` is fine. If an end-of-move message for this move is handled later, it finds `state_` idle and is ignored.

`end_move` also has to learn that the move was cancelled. Testing Escape again there would be unreliable, because the key could have come up in between, and it would also change where a normal release lands if Escape happened to be down. I keep the cancelled target's handle in a file-level variable for the length of the call. A handle is better than a plain flag: `put_target_back` waits for another thread, and a sent message can be handled during that wait. An end of another window's move handled then must still use the cursor, while a nested end of the same move must use `start_`.

Some consequences are worth knowing. The mouse button may still be down when the move-ended message arrives, and the later button-up goes to whatever window is under the cursor. The polling does not consume the key, so the window with the focus also sees Escape; whether the owners react to it still has to be checked. If Escape is already held when a drag begins, the drag is cancelled on an early tick. If the target hangs while it is being put back, the watchdog's restart still finishes parked moves at the cursor.

A test should prepare a move from a known point, let it become a drag, move the cursor, press Escape, and check that the target is back at its original rectangle, the copy is at its rest position and exactly one move-ended message arrived. A second case should release the button without Escape and expect the cursor minus the offset. A third should cancel before any frame has arrived, because `capture_started` is accepted too. It is also useful to start another move after a cancelled one, which shows that `state_` returned to `idle`.

The comment at the top of the source speaks of one 16 ms timer that tells a click from a drag. That would no longer be complete, so it has to name both timers. No declaration in the header changes, which is why the new state lives in this source file rather than in the class.

@@ -1,5 +1,6 @@
-// One tracked window and its translucent copy: building, resizing, the start and the end of a move and
-// the 16 ms timer that tells a click from a drag. UI thread, under the overlay's lock.
+// One tracked window and its translucent copy: building, resizing, the start, the end and the
+// cancelling of a move, and the two 16 ms timers: one tells a click from a drag, the other watches for
+// Escape during the drag. UI thread, under the overlay's lock.
 #include "helpers/overlay/moving_window.h"
 
 #include <commctrl.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr UINT_PTR move_timer = 1;
+constexpr UINT_PTR cancel_timer = 2;  // runs from the start of the drag to the end of the move
 constexpr UINT move_timer_ms = 16;
 constexpr uint32_t end_move_guard_ms = 1000;
 constexpr int copy_margin = 16;  // the copy is this much larger than the target's frame each way
@@ -25,6 +27,25 @@
 // Numbers start at 1 because 0 means no running capture, and hatch_overlay_t::frame_arrived drops
 // a frame with token 0.
 std::atomic<uint64_t> next_token{1};
+
+// The target whose move Escape is ending right now, else null. A handle and not a flag, because
+// another entry's move may end while end_move waits for this target's thread. UI thread.
+HWND cancelled_target = nullptr;
+
+// Holds the section only if it was free (or already held by this thread); never waits.
+class try_lock_t {
+ public:
+  explicit try_lock_t(CRITICAL_SECTION* cs) : cs_(::TryEnterCriticalSection(cs) ? cs : nullptr) {}
+  ~try_lock_t() {
+    if (cs_) ::LeaveCriticalSection(cs_);
+  }
+  explicit operator bool() const { return cs_ != nullptr; }
+  try_lock_t(const try_lock_t&) = delete;
+  try_lock_t& operator=(const try_lock_t&) = delete;
+
+ private:
+  CRITICAL_SECTION* cs_;
+};
 
 void register_copy_class() {
   WNDCLASSW wc = {};
@@ -166,6 +187,22 @@
     on_timer();
     return 0;
   }
+  if (message == WM_TIMER && wparam == cancel_timer) {
+    // The copy never has the focus, so the key is polled. Only the high bit counts: the low one may
+    // tell of a press before the drag.
+    if (!(::GetAsyncKeyState(VK_ESCAPE) & 0x8000)) return 0;
+    // No waiting here: a capture thread may hold the lock while it needs this thread to handle a
+    // message for the copy. The next tick tries again.
+    try_lock_t guard(hatch_overlay_t::lock());
+    if (!guard) return 0;
+    // A release that came first has set ending already, and its end_move_message completes the move.
+    if (state_ != capture_started && state_ != moving) return 0;
+    cancelled_target = target_;
+    state_ = ending;
+    end_move();
+    cancelled_target = nullptr;
+    return 0;
+  }
   // This has the same value as attach_message, but that one goes to the control window, so the two
   // never meet in one handler.
   if (message == overlay::end_move_message) {
@@ -193,6 +230,7 @@
   ::ReleaseCapture();
   ::SetCapture(copy_.get());
   state_ = capture_started;
+  ::SetTimer(copy_.get(), cancel_timer, move_timer_ms, nullptr);
   start_capture();
 }
 
@@ -224,8 +262,11 @@
   // complete_ending_moves sends the message to every copy, so entries that are idle or still
   // moving must ignore it, as must a repeat after the move has completed.
   if (state_ != ending) return;
-  POINT cursor = {};
-  ::GetCursorPos(&cursor);
+  ::KillTimer(copy_.get(), cancel_timer);
+  // After Escape the start point stands in for the cursor: a window at (100, 50) grabbed at
+  // (130, 60) has the offset (30, 10), so it returns to (100, 50).
+  POINT cursor = start_;
+  if (cancelled_target != target_) ::GetCursorPos(&cursor);
   // The target returns before the copy leaves, so there is no moment with neither on screen.
   put_target_back(cursor);  // waits for the target's thread; the guard covers a hang there
   ::SetWindowPos(copy_.get(), nullptr, overlay::copy_rest_position, overlay::copy_rest_position, 0, 0,
